When a packed painting's painting.json states dimensions no painting can have, its layer and area files should be held to the limits of the largest painting. Today that works only side by side. If one side is usable and the other is not, the limits come from a size nobody stated. A fractional side is rounded up, and a side stated as true counts as one pixel. Files can then be left out, or the archive refused for its total, before the painting's own read can say that the dimensions are wrong. Paintings with valid dimensions must keep their present limits.

The comment above paintingSize promises the painting's own size when it states one a painting can have, and the largest size otherwise. The code keeps that promise for each side separately, not for the size as a whole. The side lambda is called once for "w" and once for "h", and each call falls back to kLargest without regard to the other. Nothing checks that the two results together are a size that painting.json stated.

The test inside the lambda is also looser than the rule for paintings. WDPainting accepts only finite whole sides of 1 to 4096 pixels, and its decoder raises "Error in JSON data" for anything else. The lambda accepts any finite value from 1 to kLargest and passes it through std::ceil, so a fractional side becomes a whole side that the file never stated.

A third gap comes from the conversion. The lambda reads the member with doubleValue, and sys::Value converts a bool to 0 or 1 there. A "w" of true therefore becomes a side of 1, which passes the range check. It is an unlikely value, but it gives the smallest width possible where the comment asks for the largest.

The size matters because two decisions depend on it. filesUsed gives every side file other than the thumbnail and the picture the limit layerFileLimit(width, height), and read compares the total with largestPainting(width, height). A file past its limit is left out of the result, and a total past the budget refuses the archive with a reason about the painting's size. If the size is a mixture, both decisions rest on an invented number.

Take dimensions with w 64 and h 5000. Today the width stays 64 and the height becomes 4096, so layerFileLimit works from 64 × 4096 × 4, which is 1,048,576 bytes of pixels. A layer file of 2,000,000 bytes is then probably past the limit, since largestCompressedSize presumably adds only a small allowance. Under the new rule h is not a side a painting can have, so the whole size falls back to 4096 × 4096. The limit then works from 67,108,864 bytes, and the file is kept.

A second example is w 64.5 and h 64. Today the width is rounded up to 65, and the layer limit works from 65 × 64 × 4, which is 16,640 bytes. The new rule gives the largest size again, because 64.5 is not a whole number of pixels. A plain 64 × 48 gives 12,288 bytes of pixels both before and after, so a valid painting sees no difference.

The fallback has to be the largest size because this code is not the judge of the dimensions. The file already takes that position for text that does not parse: the comment in read leaves the refusal to the painting's own read, with its reason. Impossible dimensions deserve the same treatment. If the limits are too tight, files disappear or the budget refusal comes first, and the person importing the painting is told about bytes when the real fault is the stated size.

I could refuse the archive right here when the dimensions are bad. That would put a second copy of the decoder's verdict in the archive reader, with its own wording, and it would fail archives that read hands on today. Choosing the right limits is this file's job, so I keep to that.

I could also keep the lambda and only compare its two results afterwards. But it returns kLargest both for a real 4096 and for a rejected value, so the caller cannot tell the two apart. The check for one side therefore has to be able to answer that there is no usable side. A small helper, statedSide, returns an optional, and paintingSize uses the pair only when both sides are present. The helper checks isNumber first, which rules out the bool, then the range, and then that the value equals its own truncation. The range test is written so that NaN fails it, and infinity fails it as well, so a separate isfinite call is unnecessary.

The fallback also exists twice today. paintingSize has one inside the lambda, and read spells out another, a pair of kMaxSide values, for text that does not parse or whose root is not a dictionary. A PaintingSize struct whose members default to kMaxSide gives both cases one source. paintingSize can then take the parsed value itself and cope with a root that is not a dictionary, and read needs only a short choice between the stated size and a default one.

read and filesUsed each work out the size separately at present. They agree only because both call the same function. I would rather have read determine it once, pass it to filesUsed for the limits and use the same value for the budget. The limits of the single files and the total then cannot drift apart. layerFileLimit takes the struct too, and largestPainting, which the header declares with two integers, keeps its signature and builds the struct from them.

Some behaviour has to stay where it is. The thumbnails, the history and the picture have fixed limits that do not depend on the dimensions, and they keep them. The loop over the named files still uses emplace, so a name that already has a limit keeps that limit. The wording of the budget refusal also stays, so anything that matches on that text is unaffected.

The cost is that an archive with impossible dimensions may now have more bytes read than before, up to the budget of a 4096 × 4096 painting. That is the bound the header already states, namely that an archive costs no more than the largest painting does. An archive with no dimensions at all already gets that budget today, so a half-usable size joins an existing case and creates no new one.

Tests should pin the boundary from both sides through read and a MemoryInputStream. An archive with w 64, h 5000 and a layer file of 2,000,000 bytes should come back with that file in the map. The same should hold when h is missing, when w is 64.5 and when w is true. With a valid 64 × 64 the same file should still be left out, which shows that the limits have not simply been widened. A side of exactly 4096 beside a side of 64 is worth a case too, because it must count as stated and must not trigger the fallback.

@@ -56,28 +56,52 @@
     return members ? sideFileOf(*members) : nullptr;
 }
 
+// A painting's sides in pixels: the largest there are, unless others are
+// given.
+struct PaintingSize {
+    std::uint32_t width = WDPainting::kMaxSide;
+    std::uint32_t height = WDPainting::kMaxSide;
+};
+
+// The side stated under `key`, if a painting can have it: a whole number of
+// pixels from 1 to the largest. A bool would convert to a number, but states
+// no side.
+std::optional<std::uint32_t> statedSide(const sys::Dictionary& dimensions, std::string_view key) {
+    const auto* stated = dimensions.find(key);
+    if (!stated || !stated->isNumber()) return std::nullopt;
+    const auto value = stated->doubleValue();
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!value || !(*value >= 1 && *value <= WDPainting::kMaxSide)) return std::nullopt;
+    if (*value != std::trunc(*value)) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 // The painting's own size when it states one a painting can have, else the
-// largest: its layers' limits follow from it.
-std::pair<std::uint32_t, std::uint32_t> paintingSize(const sys::Dictionary& root) {
-    constexpr std::uint32_t kLargest = WDPainting::kMaxSide;
-    const auto* painting = root.find("painting");
+// largest: its layers' limits follow from it. One side that cannot be makes
+// the whole size one that cannot be; the other is not used alone. Refusing
+// such a size is left to the painting's own read.
+PaintingSize paintingSize(const sys::Value& parsed) {
+    const auto* root = parsed.dictionary();
+    const auto* painting = root ? root->find("painting") : nullptr;
     const auto* members = painting ? painting->dictionary() : nullptr;
-    const auto* dimensions = members ? members->find("dimensions") : nullptr;
-    const auto* size = dimensions ? dimensions->dictionary() : nullptr;
-    const auto side = [&](const char* key) {
-        const auto value = size ? size->get(key).doubleValue() : std::nullopt;
-        if (!value || !std::isfinite(*value) || *value < 1 || *value > kLargest) return kLargest;
-        return std::uint32_t(std::ceil(*value));
-    };
-    return {side("w"), side("h")};
-}
-
-std::uint64_t layerFileLimit(std::uint32_t width, std::uint32_t height) {
-    return largestCompressedSize(std::size_t(width) * height * 4);
-}
-
-// Each file the painting uses, with the most bytes it may hold.
-std::map<std::string, std::uint64_t> filesUsed(const sys::Value& parsed) {
+    const auto* stated = members ? members->find("dimensions") : nullptr;
+    const auto* dimensions = stated ? stated->dictionary() : nullptr;
+    if (!dimensions) return {};
+    const auto width = statedSide(*dimensions, "w");
+    const auto height = statedSide(*dimensions, "h");
+    if (!width || !height) return {};
+    return {*width, *height};
+}
+
+// The most bytes the file of one layer or area may hold.
+std::uint64_t layerFileLimit(const PaintingSize& size) {
+    return largestCompressedSize(std::size_t(size.width) * size.height * 4);
+}
+
+// Each file the painting uses, with the most bytes it may hold in a painting
+// of that size.
+std::map<std::string, std::uint64_t> filesUsed(const sys::Value& parsed,
+                                               const PaintingSize& size) {
     std::map<std::string, std::uint64_t> limits;
     const auto use = [&](const std::string& name, std::uint64_t limit) {
         const auto [at, added] = limits.emplace(name, limit);
@@ -92,11 +116,11 @@
     if (const auto* name = rootSideFile(*root, "image"))
         use(*name, PaintingFileLimits::kMostPictureBytes);
     // Every other side file holds a layer's or an area's pixels.
-    const auto [width, height] = paintingSize(*root);
+    const std::uint64_t layerLimit = layerFileLimit(size);
     std::vector<std::string> named;
     collectSideFiles(parsed, named);
     for (const auto& name : named)
-        limits.emplace(name, layerFileLimit(width, height));
+        limits.emplace(name, layerLimit);
     return limits;
 }
 
@@ -117,7 +141,7 @@
 std::uint64_t largestPainting(std::uint32_t width, std::uint32_t height) {
     return PaintingFileLimits::kMostRootBytes + 2 * PaintingFileLimits::kMostThumbnailBytes +
            PaintingFileLimits::kMostPictureBytes + PaintingFileLimits::kMostHistoryBytes +
-           (WDPainting::kMaxLayers + WDPainting::kMaxAreas) * layerFileLimit(width, height);
+           (WDPainting::kMaxLayers + WDPainting::kMaxAreas) * layerFileLimit({width, height});
 }
 
 std::optional<WDJSONCoder::FileMap> read(sys::InputStream& archive,
@@ -164,11 +188,9 @@
     // refuses it, with its reason.
     const auto parsed = PaintingFileLimits::parseRoot(
         std::string_view(reinterpret_cast<const char*>(rootBytes->data()), rootBytes->size()));
-    const auto limits = parsed ? filesUsed(*parsed) : std::map<std::string, std::uint64_t>{};
-    const auto [width, height] =
-        parsed && parsed->dictionary()
-            ? paintingSize(*parsed->dictionary())
-            : std::pair{std::uint32_t(WDPainting::kMaxSide), std::uint32_t(WDPainting::kMaxSide)};
+    // One size for both the limit of each file and that of their total.
+    const auto size = parsed ? paintingSize(*parsed) : PaintingSize{};
+    const auto limits = parsed ? filesUsed(*parsed, size) : std::map<std::string, std::uint64_t>{};
 
     std::vector<const WDTar::Placement*> wanted;
     std::uint64_t total = rootBytes->size();
@@ -178,7 +200,7 @@
         wanted.push_back(&found->second);
         total += found->second.size;
     }
-    const std::uint64_t most = largestPainting(width, height);
+    const std::uint64_t most = largestPainting(size.width, size.height);
     if (total > most) {
         setError(error, refusal("the files its painting.json names hold " + std::to_string(total) +
                                 " bytes, more than a painting of its size can (" +
